Simplify the journal benchmark. The code that takes a wall-time sample is written out three times, with the unit conversion repeated by hand, and every printed row of statistics has to compute its figures at the call. The benchmark also glues edit lines into one byte array, only to search that array for newlines and cut the lines out again for the append measurement. Take those lines from the full pi attempt, which the benchmark builds anyway. Labels, units, sample counts, row order and what each sample times should stay as they are, so that figures remain comparable.

The benchmark takes three kinds of wall-time sample: building one edit line, appending one line durably, and verifying the full pi journal. Each of them declares a QElapsedTimer, calls start, does its work, and pushes double(timer.nsecsElapsed()) divided by a constant. The constant is 1000.0 for the two microsecond series and 1e6 for the millisecond series. Nothing but the work and the divisor differs, so the pattern belongs in one place, where the boundary of the timed region can be read once.

The second awkwardness is how lines reach appendMicroseconds. editLineMicroseconds has an output parameter, journal, and joins every line it builds onto it. appendMicroseconds then undoes the joining: it looks for the next newline from begin, copies the piece out with mid, and moves begin forward. It does this for 500 lines, although the byte array holds all 32,762 of them. An out parameter, a search loop and two position variables exist only to carry a list of lines through a type that is not a list.

main already has such a list. It builds fullPiAttempt() and prints attempt.lines().size(), and AttemptScript::lines() returns a const QList<QByteArray>&. If the attempt is built just before the append measurement, attempt.lines().first(500) is exactly the input needed. editLineMicroseconds then returns only its samples, and appendMicroseconds loops over the lines it is given. The alternative is to let editLineMicroseconds fill a QList itself, but that keeps the out parameter. It also keeps every line allocated while later ones are being timed, which could disturb the allocator's behaviour inside the measured call. Today each line is released at the end of its iteration, and I want to preserve that.

The appended bytes do change a little, and that should be said openly. Today the first edit line is for row 1, column 1, digit "1" at 60,800 ms, because index is 1 and the time is 60'000 + 800. In the full pi attempt the first digit is typed at 4,000 ms and the digits are those of pi. Both inputs are real journal lines, each ending in a newline, and their lengths should differ by only a few bytes. The cost of waiting for fdatasync should not depend on that. The number of samples stays 500. The script's list probably opens with the start line and the countdown line, as the joined journal does, which leaves 498 edit lines in both cases.

For the timing itself I add a small function template, addTiming, which takes the sample vector, the number of nanoseconds in the unit, and a callable. It starts the timer, runs the callable and pushes the converted reading. Two named constants, Microsecond and Millisecond, replace the bare divisors. A reading of 12,345 ns gives 12.345 under the present division by 1000.0 and the same 12.345 with Microsecond. A verification that takes 150,000,000 ns gives 150.0 in both forms.

I considered letting the helper return the result of the work instead of taking a callable that returns nothing. That looks neat for the edit line, but it would move work out of the verification sample. At present the assignment result = verifyJournal(journal) lies inside the timed region, and from the second round on it also releases the previous result, with its vectors of questions, answers and cells. Keeping the whole assignment inside the lambda leaves that sample measuring what it measures now. The append sample likewise keeps its check and its "append failed" message inside.

The edit line needs one small concession. Today line is constructed directly from builder.edit inside the timed region and destroyed after the sample is taken. In the new form an empty QByteArray is declared before the call and assigned inside the lambda, so the sample gains one move assignment into an empty array. That is a few pointer writes next to building a JSON line and hashing it. Declaring the array inside the loop body matters: with one array shared by all iterations, each sample would also include freeing the previous line.

Dropping the joined journal also settles a point of ordering. The expression builder.start(start) + builder.countdownEnded(60'000) calls two functions that both advance the hash chain, and C++ does not specify which operand of + is evaluated first. As two separate statements, the start event always precedes the countdown. Their return values are not needed in this function, because only the state of builder matters for the lines that follow.

The printing function has the same kind of repetition: all four calls wrap their samples in figures(...). It can take the samples and compute the figures itself, as printTimings in BenchFigures.h does. I rename it to printSamples at the same time. Once an argument is a std::vector, an unqualified call to print also looks into namespace std, where C++23 has its own print. A distinct name avoids any ambiguity, and every call has to change anyway.

In main the order of the output stays the same: the edit row, the append row, the size line, then the verification rows. The edit measurement still runs before the attempt is built. In the verification loop processorMilliseconds() is still read before the timer starts and again after the sample is pushed, so the processor time covers the same span as now. QList becomes a type this file names itself, so I include its header directly.

No automated test can pin down timings, so the checks are about shape. With the same argument, the program should print the same labels and units in the same order, the same event count and byte size for the full pi journal, and the same verdict and score. No "append failed" message should appear on a disk that can be written. The edit series should still hold 32,760 samples, the append series 500 and the verification series one per round.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,51 +25,61 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void print(const char* what, const Figures& figures, const char* unit)
+// The units of the samples, in nanoseconds.
+constexpr double Microsecond = 1e3;
+constexpr double Millisecond = 1e6;
+
+// Runs `work` once and adds the wall time it took to `samples`, in the given unit.
+template <typename Work>
+void addTiming(std::vector<double>& samples, double unit, const Work& work)
 {
-    std::printf("%-46s median %9.3f %s   p99 %9.3f %s   max %9.3f %s\n", what, figures.median, unit, figures.p99, unit,
-                figures.max, unit);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    samples.push_back(double(timer.nsecsElapsed()) / unit);
+}
+
+void printSamples(const char* what, const std::vector<double>& samples, const char* unit)
+{
+    const Figures f = figures(samples);
+    std::printf("%-46s median %9.3f %s   p99 %9.3f %s   max %9.3f %s\n", what, f.median, unit, f.p99, unit, f.max,
+                unit);
 }
 
 // Every committed digit of a full pi sheet through the journal, timed one by one.
-std::vector<double> editLineMicroseconds(QByteArray& journal)
+std::vector<double> editLineMicroseconds()
 {
     AttemptJournal builder;
     JournalStart start;
     start.numberPosition = 1;
     start.digits = QString(32'767, QLatin1Char('1'));
-    journal = builder.start(start) + builder.countdownEnded(60'000);
+    builder.start(start);
+    builder.countdownEnded(60'000);
     std::vector<double> samples;
     samples.reserve(32'760);
-    QElapsedTimer timer;
     for (int index = 1; index <= 32'760; ++index) {
         const int row = (index - 1) / Columns + 1;
         const int column = (index - 1) % Columns + 1;
         const QString digit(QChar(u'0' + char16_t(index % 10)));
-        timer.start();
-        const QByteArray line = builder.edit({row, column, QString(), digit, 60'000 + qint64(index) * 800, {}});
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        journal += line;
+        QByteArray line; // out here, so that releasing it is not timed
+        addTiming(samples, Microsecond, [&] {
+            line = builder.edit({row, column, QString(), digit, 60'000 + qint64(index) * 800, {}});
+        });
     }
     return samples;
 }
 
-std::vector<double> appendMicroseconds(const QByteArray& journal, int lines)
+std::vector<double> appendMicroseconds(const QList<QByteArray>& lines)
 {
     // In the working directory, on the disk a journal lands on, not on a memory file system.
     QTemporaryDir dir(QStringLiteral("bench_journal_XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("attempt_4711.journal"));
     std::vector<double> samples;
-    QElapsedTimer timer;
-    qsizetype begin = 0;
-    for (int line = 0; line < lines; ++line) {
-        const qsizetype end = journal.indexOf('\n', begin) + 1;
-        const QByteArray bytes = journal.mid(begin, end - begin);
-        begin = end;
-        timer.start();
-        if (!appendDurably(path, bytes).ok)
-            std::printf("append failed\n");
-        samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    for (const QByteArray& line : lines) {
+        addTiming(samples, Microsecond, [&] {
+            if (!appendDurably(path, line).ok)
+                std::printf("append failed\n");
+        });
     }
     return samples;
 }
@@ -79,11 +90,11 @@
     QCoreApplication app(argc, argv);
     const int verifyRounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
 
-    QByteArray editJournal;
-    print("one edit line built (UI thread)", figures(editLineMicroseconds(editJournal)), "us");
-    print("one line appended + fdatasync", figures(appendMicroseconds(editJournal, 500)), "us");
+    printSamples("one edit line built (UI thread)", editLineMicroseconds(), "us");
 
     const AttemptScript attempt = fullPiAttempt();
+    printSamples("one line appended + fdatasync", appendMicroseconds(attempt.lines().first(500)), "us");
+
     const QByteArray journal = attempt.bytes();
     std::printf("full pi journal: %d events, %lld bytes = %.2f MB (budget 6 MB)\n", int(attempt.lines().size()),
                 static_cast<long long>(journal.size()), double(journal.size()) / 1e6);
@@ -91,17 +102,14 @@
     std::vector<double> verify;
     std::vector<double> verifyProcessor;
     VerificationResult result;
-    QElapsedTimer timer;
     for (int round = 0; round < verifyRounds; ++round) {
         const double processorBefore = processorMilliseconds();
-        timer.start();
-        result = verifyJournal(journal);
-        verify.push_back(double(timer.nsecsElapsed()) / 1e6);
+        addTiming(verify, Millisecond, [&] { result = verifyJournal(journal); });
         verifyProcessor.push_back(processorMilliseconds() - processorBefore);
     }
-    print("verify the full pi journal (budget 200 ms)", figures(verify), "ms");
+    printSamples("verify the full pi journal (budget 200 ms)", verify, "ms");
     // On a machine shared with other work the wall time grows; the processor time of both threads does not.
-    print("  processor time of that", figures(verifyProcessor), "ms");
+    printSamples("  processor time of that", verifyProcessor, "ms");
     std::printf("verdict: %s, score %d\n", qPrintable(result.verdictText), result.score);
     return 0;
 }
